When an animation fails partway, the engine is left half-running. A frame that raises leaves its slot active, so it can fail again at the next timer event, and the slots after it miss their step. A start that raises keeps its buffers, a raising PlayAnimation leaves its animation going, and a replacement timer that cannot be switched on still displaces the old one. Failures should still reach the caller, but the failed animation should end, other active slots should get their step, with the tick's first failure reported afterwards, and the old timer should stay installed.

The engine has several places where an exception can pass through, and I start with the frame step. StepAnimation calls ComposeFrame and then s.Canvas->DrawFrame, and the only thing protecting it is BusyGuard, which clears Busy. StopAnimation is reached only when p is 100. If either call raises, the slot therefore stays active and is no longer busy, which means that the next timer event steps it again.

A drawing failure is rarely gone 20 milliseconds later, which is the engine's timer interval. A canvas whose device context cannot be obtained will probably refuse the next frame as well, and the one after that. In a windowed program each of those exceptions probably ends in the application's error box, so one broken canvas can produce a series of identical reports. Ending the animation at its first failed frame gives one report for one cause.

AnimationTick has a related problem. Its loop calls StepAnimation directly, so an exception leaves both loops at once, and every active slot with a higher index misses the event. Because a slot advances only when it is stepped, a failing slot 3 can hold slot 7 still for as long as slot 3 remains active. The two animations have nothing to do with each other, and one should not be able to freeze the other.

Take slots 3 and 7 active, both with an Elapsed of 100 and a Time of 400, and let the canvas of slot 3 raise in DrawFrame. Today the tick moves slot 3 to 120, raises, and leaves slot 7 at 100. The next tick moves slot 3 to 140 and raises again, with slot 7 still at 100. With the new code the first tick makes slot 3 idle, moves slot 7 to 120, which is 30 percent, draws its frame and then raises the exception from slot 3. The second tick steps slot 7 alone and raises nothing.

StartAnimation leaks state in a different way. It creates s.Work and calls SetSize on it, which can raise "Can't allocate the DIB handle". The slot is not active at that moment, and StopAnimation returns early when Active is false, so calling it afterwards does not release the surface. The buffers then stay with the slot until something starts on that index again. This matters most when memory or handles are short, which is exactly when SetSize is likely to fail.

The end of StartAnimation can fail too, because UpdateTimer may have to create the platform timer as well as switch it. By then the slot is probably already marked active, since UpdateTimer decides from the active flags. A caller that passed -1 never receives the index it would need to stop that slot. I want the start to be all or nothing, so the protection has to last until UpdateTimer has returned.

PlayAnimation waits on ProcessMessages for as long as its slot is animating. If that call raises, the function is left while the animation still runs, although the caller has been told that the call failed and has no index to stop it with. The surfaces, the record and the canvas all belong to that caller. The animation therefore has to end together with the call, even when the exception came from some other slot's frame.

These three functions need the same reaction, so I write it once as a scope guard, SlotGuard, next to BusyGuard and in the same manner. I considered a try block in each function, but in StartAnimation it would have to enclose most of the body and would make the ordinary path harder to read. With the guard, the start, the step and the blocking play each declare it where the risk begins and call Dismiss when they have succeeded. The early returns in StartAnimation come before the guard, so they behave as they do now.

The clean-up itself must not raise, because it runs while another exception is on its way out. The present body of StopAnimation combines two things: clearing the slot, which does not fail, and UpdateTimer, which may. I move the first into ClearSlot, which StopAnimation then calls before updating the timer as it does today. AbandonSlot calls ClearSlot and then tries UpdateTimer, discarding any failure of the timer so that the original exception is the one that reaches the caller.

Discarding the timer's failure there is acceptable. If the timer stays on with no active slot, its events find nothing to step, and the next start or stop sets the timer again. AbandonSlot also leaves Reserved alone, because a control that reserved a slot still owns it after a failure and can start another animation in it. In StepAnimation the slot guard is destroyed before BusyGuard, so Busy is cleared last, as before.

In AnimationTick I catch around each step, keep the first exception as a std::exception_ptr and rethrow it after the loops. Swallowing it would hide real faults, and raising it at once would bring back the skipped slots. If two slots fail in the same event, only the first failure is reported, although both animations end. The computation of left still reads running[w] again after every step, so a slot started further down during the tick is still stepped, and an abandoned slot is absent from the next tick.

SetAnimationTimer has the same kind of gap. It disables the old timer, moves the new one in and only then enables it. If that last call raises while animations are playing, the engine is left with a timer that is off, and nothing moves the slots on. I pass the state to the new timer first, so an exception leaves the old timer installed and still running. On success both timers are enabled for a moment, but no messages are processed between the two calls. A null replacement still disables and drops the old timer.

One limit remains in PlayAnimation. The guard knows its animation by index, just as the waiting loop does. If the animation finished, another one took the same index, and an exception then arrived all within one ProcessMessages call, the guard would stop the newcomer. Telling the two apart would need an identity for each start, and the loop would need it just as much, so I leave that alone.

The tests can use the manual timer and a canvas that raises in DrawFrame. They should pin down that AnimationTick still raises, that the failing slot is no longer animating or busy, that a later slot's Elapsed has advanced by 20, and that the timer goes off when no slot is left. PlayAnimation with the same canvas should raise and leave no active slot. A timer whose SetEnabled(true) raises covers the other two cases: StartAnimation must leave the slot idle with no Work, and SetAnimationTimer must keep the previous timer enabled.

@@ -68,6 +68,41 @@
 struct BusyGuard {
   TkivAnimationSlot& slot;
   ~BusyGuard() { slot.Busy = false; }
+};
+
+// Makes a slot idle and drops the buffers it holds for playing. The timer is
+// left to the caller.
+void ClearSlot(int index) noexcept {
+  TkivAnimationSlot& s = Slots()[index];
+  s.Mask = {};
+  s.Mask2 = {};
+  s.Cells = {};
+  s.MaskSize = 0;
+  s.Work.reset();
+  SetActive(index, false);
+}
+
+// Ends a slot whose animation failed. This runs while the failure is on its
+// way to the caller, so a timer that cannot be switched (or made) now is not
+// reported over it: a timer left on steps nothing while no slot is active,
+// and the next start or stop sets it again.
+void AbandonSlot(int index) noexcept {
+  ClearSlot(index);
+  try {
+    UpdateTimer();
+  } catch (...) {
+  }
+}
+
+// Abandons the slot when its scope is left by an exception; a scope that
+// succeeds calls Dismiss.
+struct SlotGuard {
+  int index;
+  bool armed = true;
+  void Dismiss() { armed = false; }
+  ~SlotGuard() {
+    if (armed) AbandonSlot(index);
+  }
 };
 
 // The unit's start-up: the 58 effects registered, the 201 slots cleared
@@ -105,9 +140,11 @@
 void SetAnimationTimer(std::unique_ptr<TkivEngineTimer> timer) {
   auto& t = TimerStorage();
   const bool was = t && t->Enabled();
+  // The new timer takes the state over before the old one gives it up: when
+  // it cannot be switched on, the old timer stays in place and keeps running.
+  if (timer) timer->SetEnabled(was);
   if (t) t->SetEnabled(false);
   t = std::move(timer);
-  if (t) t->SetEnabled(was);
 }
 
 int ReserveAnimationSlot() {
@@ -150,6 +187,9 @@
     item = FindEffect(effect);
   if (!bitmap && (item == nullptr || item->Proc.index() == 0)) return index;
 
+  // From here on the slot holds buffers. A start that fails drops them itself,
+  // since StopAnimation passes over a slot that is not active.
+  SlotGuard on_failure{index};
   s.Work = std::make_unique<TkivBitmap>();
   s.Work->SetSize(source->Width(), source->Height());
   s.Cols = GridExtent(source->Width(), rec.Resolution(), rec.TileCount());
@@ -181,6 +221,7 @@
   s.X = x;
   s.Y = y;
   UpdateTimer();
+  on_failure.Dismiss();
   return index;
 }
 
@@ -188,12 +229,7 @@
   if (!ValidIndex(index)) return;
   TkivAnimationSlot& s = Slots()[index];
   if (!s.Target || !s.Source || !s.Work || !s.Active) return;
-  s.Mask = {};
-  s.Mask2 = {};
-  s.Cells = {};
-  s.MaskSize = 0;
-  s.Work.reset();
-  SetActive(index, false);
+  ClearSlot(index);
   UpdateTimer();
 }
 
@@ -204,7 +240,11 @@
 void PlayAnimation(TkivFrameCanvas* canvas, int x, int y, const TkivAnimationRec& rec,
                    TkivBitmap* target, const TkivBitmap* source) {
   const int index = StartAnimation(canvas, x, y, -1, rec, target, source);
+  // The surfaces, the record and the canvas are the caller's: when the wait
+  // fails, the animation ends with this call.
+  SlotGuard on_failure{index};
   while (IsAnimating(index)) AnimationTimer().ProcessMessages();
+  on_failure.Dismiss();
 }
 
 uint8_t AnimationProgress(float elapsed, int time) {
@@ -225,8 +265,12 @@
   s.Busy = true;
   const BusyGuard guard{s};
   const uint8_t p = AnimationProgress(s.Elapsed, s.Rec->Time());
+  // A frame that fails ends the animation: left active, the slot would most
+  // likely fail again at every timer event.
+  SlotGuard on_failure{index};
   ComposeFrame(s, p);
   if (s.Canvas) s.Canvas->DrawFrame(*s.Work, s.X, s.Y);
+  on_failure.Dismiss();
   if (p == 100) StopAnimation(index);
 }
 
@@ -240,15 +284,23 @@
   // Time / 20 frames however slow the machine).
   // Only the active slots are stepped (a step does nothing on the others),
   // in index order; a slot started by a step further down is stepped too.
+  // A step that fails does not cost the other slots theirs: the first failure
+  // of the event is raised once all of them have been stepped.
+  std::exception_ptr failure;
   const auto& running = Running();
   for (int w = 0; w < kRunningWords; ++w) {
     uint64_t left = running[w];
     while (left) {
       const int bit = std::countr_zero(left);
-      StepAnimation(w * 64 + bit);
+      try {
+        StepAnimation(w * 64 + bit);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       left = bit == 63 ? 0 : running[w] & (~uint64_t{0} << (bit + 1));
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TkivTimer::TkivTimer() {
